Critical regions are counted per thread, but nothing checks that a driver balances them. An extra KeLeaveCriticalRegion silently takes the depth below zero, so the next region the thread enters no longer counts as one. A callback or system thread that returns at a different depth than it was entered at also goes unnoticed, and the error carries over into whatever the calling thread does next.

Report these mistakes to the verifier as violations, as is done for the IRQL. One mistake must not distort the depth afterwards. Balanced drivers should see no difference.

KeEnterCriticalRegion adds one to critical_region_depth in the calling thread's thread_state, and KeLeaveCriticalRegion subtracts one. Neither looks at the value. The depth is a signed LONG that starts at 0, so an extra leave is accepted and makes it negative. In a real kernel this is a serious driver bug, and a host platform that exists to expose broken kernel rules should say so.

The negative depth also has a delayed effect. Suppose a thread at depth 0 calls KeLeaveCriticalRegion once too often and later enters a region properly. Today the depth goes 0, -1, 0, so inside the second region it is 0. KeAreApcsDisabled probably tests for a positive depth, and it would then answer FALSE at PASSIVE_LEVEL although the thread is in a region. With the new check, the extra leave is reported as critical_region_not_entered and the depth stays at 0. The later enter then makes it 1, as it should be.

The opposite mistake is a missing leave, and KeLeaveCriticalRegion cannot detect that, because nothing is called. It only shows when the code that entered the region returns. The file already has two such points. The system thread body is followed by check_xstate_released with an entry count of 0, and the irql_guard destructor restores the IRQL and then makes the same kind of check against xstate_entry_. The critical region check belongs next to both.

For a callback, the depth at entry has to be remembered, because the caller may legitimately be inside a region already. The natural place would be another irql_guard member beside entry_ and xstate_entry_, but the class is declared in kernel_internal.h and I want to leave that header alone. I therefore keep the entry depths in thread_state, as a std::vector<LONG> that the constructor pushes to and the destructor pops from. Each thread has its own vector, so no lock is needed.

This relies on guards ending in the reverse order of their creation, on the thread that created them. The guard is already tied to its thread, since it reads the current thread's IRQL on entry and sets it on exit. It cannot be copied, and it is probably always a local around one call into the driver. I still have to check that no caller holds one in longer-lived storage, because then the last element would belong to a different guard.

The comparison goes into one helper, check_critical_regions, which takes the name of the callback and the depth at entry. If the depths are equal it does nothing. A higher depth gives critical_region_held_on_return, and a lower one gives critical_region_left_for_caller. I prefer two check names to one general mismatch, because the two bugs are fixed in different places: the first lacks a leave, while the second has one that belongs to the caller. Both messages carry the current depth and the entry depth.

As a concrete case, take a callback entered at depth 0 that calls KeEnterCriticalRegion and takes an early return. Today the thread continues at depth 1 and nothing is recorded. With the check, the guard reports depth 1, entered at 0, and sets the depth back to 0. If instead the callback is entered at depth 1 and leaves once, KeLeaveCriticalRegion accepts the call because the depth is positive. The guard then reports depth 0, entered at 1, and restores 1, so the caller's own leave is not blamed as well.

Restoring the depth follows what the destructor does for the IRQL, where its comment explains that one broken callback must not cause reports from everything the caller does afterwards. It also keeps nested guards quiet: the inner one reports and repairs, and the outer one then sees its own entry depth. For a system thread the expected depth is simply 0, because its host thread is new and its thread_state starts there. The check comes right after the body, while its captures still exist, beside the extended state check.

Some things stay outside these checks. A callback that leaves the caller's region and enters another one returns at the same depth, and a comparison of depths cannot tell the difference. The comment in ke.h says that the region depth is only counted, so it deserves a word about the reports when that header is next touched. Any driver path that deliberately enters a region in one callback and leaves it in another would now be reported. I consider that a driver error, but the existing driver tests should confirm that none does it.

Tests should pin down the extra leave, with its violation name and with KeAreApcsDisabled returning TRUE after a following enter. They should also cover a guard scope that ends one region too deep, one that ends one too shallow, and a system thread that ends inside a region. In the two guard cases the depth must be back at its entry value afterwards. A balanced nested case must record no violation at all.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ke_core.h"
 
@@ -22,6 +23,9 @@
   PKTHREAD thread = nullptr;  // the current KTHREAD: own_thread or a system thread's
   KTHREAD own_thread{};       // for host threads the platform did not create
   LONG critical_region_depth = 0;
+  // critical_region_depth at the entry of each irql_guard of this thread that
+  // has not ended yet, the innermost last.
+  std::vector<LONG> guard_region_depths;
   ULONG number = 0;  // host thread number, from 1
 };
 
@@ -49,6 +53,27 @@
 
 ULONG current_thread_number() { return current_thread_state().number; }
 
+namespace {
+// The check made when a thread or a callback ends: it must be in as many
+// critical regions as when it was entered. The depth is restored after a
+// report, so that one unbalanced region is not reported again by the caller.
+void check_critical_regions(const char* what, LONG depth_at_entry) {
+  thread_state& state = current_thread_state();
+  const LONG now = state.critical_region_depth;
+  if (now == depth_at_entry) return;
+  const std::string depths = " (depth " + std::to_string(now) + ", entered at " +
+                             std::to_string(depth_at_entry) + ")";
+  if (now > depth_at_entry) {
+    report_violation("critical_region_held_on_return",
+                     std::string(what) + " returned inside a critical region it entered" + depths);
+  } else {
+    report_violation("critical_region_left_for_caller",
+                     std::string(what) + " left a critical region its caller entered" + depths);
+  }
+  state.critical_region_depth = depth_at_entry;
+}
+}  // namespace
+
 bool start_system_thread(PKTHREAD thread_object, std::function<void()> body) {
   try {
     std::thread host([thread_object, body = std::move(body)]() mutable {
@@ -60,6 +85,7 @@
       }
       body();
       check_xstate_released("system thread", 0);
+      check_critical_regions("system thread", 0);
       // Whatever the body captured is released before the end is signalled:
       // a waiter may free what those captures refer to.
       body = nullptr;
@@ -82,7 +108,10 @@
 }
 
 irql_guard::irql_guard(const char* what)
-    : what_(what), entry_(current_irql()), xstate_entry_(xstate_saves_held()) {}
+    : what_(what), entry_(current_irql()), xstate_entry_(xstate_saves_held()) {
+  thread_state& state = current_thread_state();
+  state.guard_region_depths.push_back(state.critical_region_depth);
+}
 
 irql_guard::~irql_guard() {
   const KIRQL now = current_irql();
@@ -95,6 +124,12 @@
     set_current_irql(entry_);
   }
   check_xstate_released(what_, xstate_entry_);
+  // Guards of a thread end in the reverse order of their creation, so the
+  // last depth is the one this guard stored.
+  std::vector<LONG>& depths = current_thread_state().guard_region_depths;
+  const LONG depth_at_entry = depths.back();
+  depths.pop_back();
+  check_critical_regions(what_, depth_at_entry);
 }
 
 }  // namespace kstandin
@@ -106,7 +141,15 @@
 
 VOID NTAPI KeEnterCriticalRegion(VOID) { ++current_thread_state().critical_region_depth; }
 
-VOID NTAPI KeLeaveCriticalRegion(VOID) { --current_thread_state().critical_region_depth; }
+VOID NTAPI KeLeaveCriticalRegion(VOID) {
+  auto& state = current_thread_state();
+  if (state.critical_region_depth <= 0) {
+    report_violation("critical_region_not_entered",
+                     "KeLeaveCriticalRegion by a thread that is in no critical region");
+    return;  // the depth stays where it is
+  }
+  --state.critical_region_depth;
+}
 
 BOOLEAN NTAPI KeAreApcsDisabled(VOID) {
   const auto& state = current_thread_state();
